A line that comes out wider than the 80 screen columns, most easily one with tabs, damages the page. The direct painter lets such a line on the last text row run on into the bar row. The standard-output painter decides on the line break from the stored length, so a tabbed line can leave a stray blank row or have the next line glued to its tail. Painted lines should leave the bar row alone in both painters. On standard output, each line should take exactly one row, and whatever lies past the last column is left out, even in redirected output.

Both painters have to keep a page of at most 24 lines on the 24 text rows, because row 24, counted from 0, belongs to the bar. Neither of them checks this against the width that a line really has on the screen. A tab is one byte in the record but always takes `tab_width`, that is 8, columns, so a record that looks short enough can still be too wide. The two painters fail in different ways, but the cause is the same.

In `paint_line_direct` the offset simply grows by `cell_bytes` per character and by `tab_width * cell_bytes` per tab, and every cell is written wherever the offset points. The comment above the function says so openly: a line is not clipped, and cells past the last column land on the next row. That is tolerable while the next row is a text row, since the next line is painted over the spill as far as it reaches. Behind the last text row, however, the next row is the bar, and no later line covers the damage.

A concrete case is a record of 80 bytes with one tab, painted on row 23. It is 79 + 8 = 87 columns wide and starts at offset 23 * 160 = 3680. The last 7 cells therefore go to offsets 3840 to 3852, which are columns 0 to 6 of the bar row. With the new limit, `text_area_bytes` is 24 * 160 = 3840, so the 80 cells up to offset 3838 are written and those 7 are dropped.

In `paint_page_stdout` the line break depends on `record->length < screen_columns`, although the text written just before it is the result of `expand_tabs`. The comment on that test is right that the console wraps after a full row, but the test looks at the wrong length. Take a record of 73 bytes with one tab, which expands to 80 columns. The console has already wrapped, yet 73 is below 80, so `line_end` follows and leaves a blank row. On a full page this puts the last line on the bar row, and its own line break then scrolls the screen by one.

The 80-byte record with one tab fails the other way round. Its 87 characters fill one row and 7 columns of the next, but 80 is not below 80, so no `line_end` is written and the next line starts at column 7 behind the tail. Under the new lines this record yields 80 characters without a line break, and the next line starts at column 0. The 73-byte record also yields 80 characters without a line break, so its blank row is gone.

For the direct painter I considered clipping at the last column, which would make both painters treat a wide line identically. I decide against it, because the spill onto the next text row is documented behaviour and it does no harm to the bar. Dropping only the cells behind the last text row repairs the damage and leaves everything on rows 0 to 23 as it is. The comment has to change all the same, since it says flatly that a line is not clipped.

Standard output needs the stricter rule. There the console places the text, so a line that takes two rows moves every line after it, whereas the direct painter gives each line its own offset. The cursor is finally moved to `search_state.match_row`, and that row is probably worked out as one row per line. Making the same test on the expanded length alone would cure the blank row, but an 87-column line would then still get no line break and have the next line glued to its tail. So I cut the expanded text to `screen_columns` first and take the break from what is left. The price is that characters past column 80 are also missing when the output is redirected, which I accept for a painter that produces screen pages.

The direct loop must not stop at the limit. `paint_line_direct` returns the attribute in which the next line starts, and a colour code inside a line switches that attribute. If the function returned early, a code in the dropped part would be lost. I therefore let the loop read the record to its end and suppress only the writes. A tab can also straddle the limit, so its fill is shortened to the cells that still fit, and no fill is made when none do. The offset still grows by the full tab, and even 255 tabs from row 23 give 3680 + 4080 = 7760, far inside `uint16_t`.

The test against the limit costs one comparison per character in the fast path, which seems a fair price to me. It does make the remark about bytes needing no further test inaccurate, so that comment has to say what the limit still tells: such a byte is an ordinary character. The retrace wait stays where it is. A dropped character can still wait for a retrace without need, which is harmless.

Tests should pin the 87-column line on row 23 with the direct painter, checking that the bar row is untouched and that column 79 is painted, and the same line on an earlier row, where the spill stays. A tab that begins at column 76 of row 23 should fill only 4 cells. For standard output, expanded widths of 79, 80 and 87 cover both sides of the break, and an empty record should still give just a line break. Untabbed lines of up to 80 bytes should produce the same bytes as today.

@@ -28,13 +28,26 @@
     return lowest;
 }
 
-// A line is not clipped: cells past the last column land on the next row. Returns the attribute in
-// which the next line starts.
+// The text rows in video memory. The bar row begins right behind them.
+static constexpr uint16_t text_area_bytes = text_rows * row_bytes;
+
+// How many of these cells, from this offset on, still lie on the text rows.
+static uint16_t clip_to_text_area(uint16_t offset, uint16_t cells)
+{
+    if (offset >= text_area_bytes)
+        return 0;
+    const uint16_t cells_left = (text_area_bytes - offset) / cell_bytes;
+    return cells < cells_left ? cells : cells_left;
+}
+
+// Cells past the last column land on the next row, but those past the last text row are dropped, so
+// that the bar stays whole. Returns the attribute in which the next line starts; a colour code among
+// the dropped cells counts for it, so the line is always read to its end.
 static uint8_t paint_line_direct(const LineRecord* record, uint16_t offset, uint8_t attribute)
 {
     if (record->length == 0)
         return attribute;
-    // Nearly every byte lies between the tab and this limit, and needs no further test.
+    // Nearly every byte lies between the tab and this limit, and is a character to paint as it is.
     const uint8_t plain_limit = viewer.retrace_free ? lowest_code_byte() : 0;
     const char* next = record->text;
     const char* end = next + record->length;
@@ -42,7 +55,9 @@
         uint8_t byte = *next++;
         if (byte <= tab || byte >= plain_limit) {
             if (byte == tab) {
-                video_fill(offset, tab_width, ' ', attribute);
+                const uint16_t cells = clip_to_text_area(offset, tab_width);
+                if (cells)
+                    video_fill(offset, cells, ' ', attribute);
                 offset += tab_width * cell_bytes;
                 continue;
             }
@@ -54,7 +69,8 @@
             if (!viewer.retrace_free)
                 wait_retrace();
         }
-        video_write_cell(offset, byte, attribute);
+        if (offset < text_area_bytes)
+            video_write_cell(offset, byte, attribute);
         offset += cell_bytes;
     } while (next != end);
     return attribute;
@@ -74,6 +90,16 @@
     } while (count_painted_line());
 }
 
+// What fits on one screen row. The console would wrap the rest onto a row of its own, which moves
+// the lines below it down and the last of them onto the bar.
+static Text clip_to_row(Text line)
+{
+    if (line.length <= screen_columns)
+        return line;
+    return Text(line.bytes, screen_columns);
+}
+
+// Every line takes exactly one row, whatever its tabs expand to.
 void paint_page_stdout()
 {
     clear_text_area();
@@ -81,8 +107,9 @@
     move_cursor(0, 0);
     const LineRecord* record = locate_line(viewer.line_counter + 1);
     do {
-        write_stdout(expand_tabs(get_record_text(record)));
-        if (record->length < screen_columns)  // after a full row the console has wrapped
+        const Text row = clip_to_row(expand_tabs(get_record_text(record)));
+        write_stdout(row);
+        if (row.length < screen_columns)  // after a full row the console has wrapped
             write_stdout(line_end);
         record = record->next();
     } while (count_painted_line());
